The engine can run a regular expression over the document's stored blocks or on the callback matcher alone, and both ways are meant to give the same answers. The find and replace tests only take whichever way the engine picks, so a difference between the two would go unnoticed.

Please have the tests that use regular expressions hold on both ways. Also cover a broader set of expressions for find next, find previous, find all, Replace Text and Replace All, including Replace All in a selection, and a long text assembled by two insertions that meet inside a match.

The tests I am changing are plain TEST_F cases on FindReplace, and that fixture holds one engine and one Grep. A regular expression sent through it is searched in whatever way the engine chooses. Nothing in a TEST_F declaration says which way that is, so a passing test vouches for one way at most.

The editor declares SetBlockSearchAllowed, and its comment says that finds run their expression either over the stored blocks, with PCRE2 where the expression has an exact form, or on the callback matcher alone, with the same answers either way. The document makes the same promise for SearchRegexInBlocks, which is to give the same answer and groups as SearchRegex. A promise that two implementations agree is exactly what a test should hold, because each one can drift without the other.

I add a fixture, FindReplaceOnBothMatchers, which derives from FindReplace and takes a bool parameter. Its SetUp calls the base SetUp first and then passes the parameter to SetBlockSearchAllowed. The helpers request(), run() and selected() are inherited, so the bodies of the converted tests stay as they are and only their first line changes.

I considered a loop over the two settings inside each test, since these tests already loop over tables. A loop would keep one engine for both rounds, and the search scope, the selection and the undo history of the first round would leak into the second. SetSearchScope is documented to fill the scope from the selection once, which makes the in-selection test a poor candidate for a second round. A parameter gives every round a new engine, and the test name then says which matcher failed.

I leave the tests about literal requests, the text taken from the selection and read-only documents on the old fixture. They are not about the choice of matcher, so running them twice would only cost time. The step budget test also stays, because its own point is a search that ends on the callback matcher.

The converted tests are the walks forwards and backwards, the scope, the group expansion, Replace All and the bad requests. The only visible effect is that they now belong to another suite and appear twice, with StoredBlocks or CallbackMatcher at the end of the name. A filter on the old names has to be adapted.

Two matchers are most likely to disagree on features rather than on simple letters, so I add a table of expressions: a quantifier, a counted repeat, a lazy repeat, ordered alternatives, a back reference, lookahead, lookbehind, word boundaries and a line feed. Each row states its matches as spans, so the tests compare the ends as well as the starts. A matcher that finds the right start but stops too early then fails.

Take the row with the text "b12 a3 b456" and the expression b\d+. The matches are 0 to 3 and 7 to 11. With find next, the two runs answer 0 and 7, the third answers -1 and leaves 7 to 11 selected, and a run with Wrap answers 0. With find previous from position 11 the answers are 7, 0 and -1, and wrapping gives 7 again. Today no such row is stated for either matcher. With the new fixture the same numbers are demanded of both.

The backward walk restricts which rows are possible. A backward search tries later starts first, so a bare \d+ on "456" would probably match just the "6". That is correct behaviour, but it would need a second column of expected spans. I therefore choose expressions whose matches can begin at one place only, such as b\d+, and the same table serves both directions and find all. I also keep the matches apart from each other, because selected ranges that touch could be merged, which is a question for the selection and not for the matcher.

For the alternatives I use cat|category on "category cat". Both matchers have to take the first alternative that fits, so the first match is 0 to 3 and not 0 to 8. A matcher that preferred the longest alternative would be caught here, and a check of the starts alone would miss it.

Replacements need the groups and not just the span, so they get their own table. The row "one two, three four" with (\w+) (\w+) and the replacement "$2 $1" must give two replacements and the text "two one, four three". One undo must then restore the text. Replace Text is driven step by step on "a=1 b=2 c=3": the first run only finds the match at 0, the next ones replace and answer 4, 8 and then -1, and the text ends as "1=a 2=b 3=c". I also add Replace All in a selection with an expression whose replacement is longer than its match, so the growth in the first range must not disturb the second.

Block searches have one more weak spot, which is a match whose bytes do not lie together. I build 4000 lines of "ab12" by two insertions that meet at 10002, inside the match that starts at 10000. How the buffer stores the two pieces is its own affair, and probably depends on its block size, so the test claims nothing about the layout. It checks that the match at 10000 is found whole in both directions, that find all returns 4000 spans and that Replace All with groups rewrites every line. The large comparisons use EXPECT_TRUE, so a failure does not print thousands of spans.

A switch that silently does nothing would make the second variant worthless. After the forward walk I therefore expect LastFindUsedPcre2 to be false when the stored blocks are not allowed. I do not expect it to be true in the other variant, because whether an expression has an exact PCRE2 form is a decision of the compiler for such expressions, and the answers must be right in either case.

Some things I leave out on purpose. How ^ behaves after a line feed, whether a dot matches a line feed and what an unmatched group expands to are choices of syntax, and I would be guessing at them. The line feed row uses an explicit \n instead, which leaves no doubt. The expectations all follow from the text, the expression and the promise that both ways agree, so the engine needs no change.

@@ -1,5 +1,6 @@
 // Find next and previous, Replace Text, Replace All and find all through the engine's messages,
-// over a real document, with real search requests.
+// over a real document, with real search requests. The tests of regular expressions run twice, over
+// the stored blocks and on the callback matcher alone, as both must give the same answers.
 #include "document/Document.h"
 #include "document/DocumentEvents.h"
 #include "editor/EngineMessages.h"
@@ -83,9 +84,53 @@
     Grep grep;
 };
 
+// The parameter says whether finds may run their expression over the stored blocks; without that
+// they stay on the callback matcher. Each variant has an engine of its own.
+class FindReplaceOnBothMatchers : public FindReplace, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FindReplace::SetUp();
+        engine.SetBlockSearchAllowed(GetParam());
+    }
+};
+
+struct Expression {
+    const char* name;
+    std::string text;
+    QString pattern;
+    std::vector<Span> matches; // in text order
+};
+
+// Every match can begin at one place only, so that a backward search, which tries the later starts
+// first, finds the same spans as a forward one. No two matches touch, as touching ranges could
+// become one in the selection.
+const std::vector<Expression>& expressions()
+{
+    static const std::vector<Expression> all = {
+        {"quantifier", "b12 a3 b456", "b\\d+", {{0, 3}, {7, 11}}},
+        {"counted repeat", "aa a aa", "a{2}", {{0, 2}, {5, 7}}},
+        {"lazy repeat", "<a> <bc>", "<.+?>", {{0, 3}, {4, 8}}},
+        // The first alternative that fits wins, not the longest.
+        {"alternatives", "category cat", "cat|category", {{0, 3}, {9, 12}}},
+        {"back reference", "aa bc dd", "(\\w)\\1", {{0, 2}, {6, 8}}},
+        {"lookahead", "a1 a2 a1", "a(?=1)", {{0, 1}, {6, 7}}},
+        {"lookbehind", "a -b c -d", "(?<=-)\\w", {{3, 4}, {8, 9}}},
+        {"word boundaries", "one bone one", "\\bone\\b", {{0, 3}, {9, 12}}},
+        {"line feed", "a\nb ab a\nb", "a\\nb", {{0, 3}, {7, 10}}},
+    };
+    return all;
+}
+
 } // namespace
 
-TEST_F(FindReplace, FindNextWalksTheMatchesAndWrapsOnlyWhenAsked)
+INSTANTIATE_TEST_SUITE_P(Matcher, FindReplaceOnBothMatchers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& matcher) {
+                             return std::string(matcher.param ? "StoredBlocks" : "CallbackMatcher");
+                         });
+
+TEST_P(FindReplaceOnBothMatchers, FindNextWalksTheMatchesAndWrapsOnlyWhenAsked)
 {
     struct Case {
         const char* name;
@@ -125,7 +170,7 @@
     }
 }
 
-TEST_F(FindReplace, FindPreviousSearchesBackwardsFromTheSelectionStart)
+TEST_P(FindReplaceOnBothMatchers, FindPreviousSearchesBackwardsFromTheSelectionStart)
 {
     setText("ab ab ab");
     for (const uint32_t options : {0u, uint32_t(Grep::Regex)}) {
@@ -147,7 +192,53 @@
     }
 }
 
-TEST_F(FindReplace, InSelectionSearchStaysInsideTheScope)
+TEST_P(FindReplaceOnBothMatchers, FindNextSelectsTheWholeMatchOfEachExpression)
+{
+    for (const Expression& e : expressions()) {
+        SCOPED_TRACE(e.name);
+        engine.document()->DeleteChars(0, engine.document()->Length());
+        setText(e.text);
+        request(e.pattern, Grep::Regex, 1);
+        for (const Span& match : e.matches) {
+            EXPECT_EQ(run().toLongLong(), match.first);
+            EXPECT_EQ(selected(), (std::vector<Span>{match}));
+        }
+        EXPECT_EQ(run().toLongLong(), -1);
+        EXPECT_EQ(selected(), (std::vector<Span>{e.matches.back()}));
+        // Shows that the variant without the stored blocks really searches the other way.
+        if (!GetParam())
+            EXPECT_FALSE(engine.LastFindUsedPcre2());
+
+        grep.options |= Grep::Wrap;
+        EXPECT_EQ(run().toLongLong(), e.matches.front().first);
+        EXPECT_TRUE(grep.state & Grep::Wrapped);
+        EXPECT_EQ(selected(), (std::vector<Span>{e.matches.front()}));
+    }
+}
+
+TEST_P(FindReplaceOnBothMatchers, FindPreviousSelectsTheWholeMatchOfEachExpression)
+{
+    for (const Expression& e : expressions()) {
+        SCOPED_TRACE(e.name);
+        engine.document()->DeleteChars(0, engine.document()->Length());
+        setText(e.text);
+        engine.send(Message::selectRange, qlonglong(e.text.size()), qlonglong(e.text.size()));
+        request(e.pattern, Grep::Regex, 0);
+        for (auto match = e.matches.rbegin(); match != e.matches.rend(); ++match) {
+            EXPECT_EQ(run().toLongLong(), match->first);
+            EXPECT_EQ(selected(), (std::vector<Span>{*match}));
+        }
+        EXPECT_EQ(run().toLongLong(), -1);
+        EXPECT_EQ(selected(), (std::vector<Span>{e.matches.front()}));
+
+        grep.options |= Grep::Wrap;
+        EXPECT_EQ(run().toLongLong(), e.matches.back().first);
+        EXPECT_TRUE(grep.state & Grep::Wrapped);
+        EXPECT_EQ(selected(), (std::vector<Span>{e.matches.back()}));
+    }
+}
+
+TEST_P(FindReplaceOnBothMatchers, InSelectionSearchStaysInsideTheScope)
 {
     setText("a1 a2 a3 a4 a5");
     select({{3, 8}, {9, 11}});
@@ -188,7 +279,25 @@
     EXPECT_EQ(text(), "cow dog cat");
 }
 
-TEST_F(FindReplace, ReplacementsExpandGroups)
+TEST_P(FindReplaceOnBothMatchers, ReplaceTextExpandsTheGroupsOfTheSelectedMatch)
+{
+    setText("a=1 b=2 c=3");
+    request("(\\w)=(\\d)", Grep::Regex, 3, "$2=$1");
+    EXPECT_EQ(run().toLongLong(), 0) << "nothing selected: the first match is only found";
+    EXPECT_EQ(text(), "a=1 b=2 c=3");
+    EXPECT_EQ(run().toLongLong(), 4);
+    EXPECT_EQ(text(), "1=a b=2 c=3");
+    EXPECT_EQ(selected(), (std::vector<Span>{{4, 7}}));
+    EXPECT_EQ(run().toLongLong(), 8);
+    EXPECT_EQ(text(), "1=a 2=b c=3");
+    EXPECT_EQ(run().toLongLong(), -1);
+    EXPECT_EQ(text(), "1=a 2=b 3=c");
+    EXPECT_EQ(selected(), (std::vector<Span>{{11, 11}}));
+    engine.document()->UndoStep(false, &engine, true);
+    EXPECT_EQ(text(), "1=a 2=b c=3");
+}
+
+TEST_P(FindReplaceOnBothMatchers, ReplacementsExpandGroups)
 {
     setText("a=1 b=2");
     request("(\\w)=(\\d)", Grep::Regex, 4, "$2=$1");
@@ -196,7 +305,41 @@
     EXPECT_EQ(text(), "1=a 2=b");
 }
 
-TEST_F(FindReplace, ReplaceAllIsOneUndoStepAndNeverRematchesInsertedText)
+TEST_P(FindReplaceOnBothMatchers, ReplaceAllRewritesTheMatchesOfEachExpression)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        QString pattern;
+        QString replacement;
+        int count;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"quantifier", "a12 b3", "\\d+", "n", 2, "an bn"},
+        {"swapped groups", "one two, three four", "(\\w+) (\\w+)", "$2 $1", 2, "two one, four three"},
+        {"alternatives in a group", "ax bx cx", "(a|b)x", "$1", 2, "a b cx"},
+        {"back reference", "aa bc dd", "(\\w)\\1", "$1", 2, "a bc d"},
+        // What a lookaround sees is no part of the match and stays.
+        {"lookahead", "a1 a2 a1", "a(?=1)", "b", 2, "b1 a2 b1"},
+        {"lookbehind", "-b c -d", "(?<=-)\\w", "x", 2, "-x c -x"},
+        {"line feed", "a\nb a\nb", "a\\nb", "a-b", 2, "a-b a-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.document()->DeleteChars(0, engine.document()->Length());
+        setText(c.text);
+        engine.document()->DeleteUndoHistory();
+        request(c.pattern, Grep::Regex, 4, c.replacement);
+        EXPECT_EQ(run().toInt(), c.count);
+        EXPECT_EQ(grep.count.load(), c.count);
+        EXPECT_EQ(text(), c.result);
+        engine.document()->UndoStep(false, &engine, true);
+        EXPECT_EQ(text(), c.text) << "one undo step restores the text";
+    }
+}
+
+TEST_P(FindReplaceOnBothMatchers, ReplaceAllIsOneUndoStepAndNeverRematchesInsertedText)
 {
     struct Case {
         const char* name;
@@ -248,6 +391,17 @@
     EXPECT_EQ(text(), "x yy yy x yy yy");
 }
 
+TEST_P(FindReplaceOnBothMatchers, ReplaceAllInSelectionExpandsGroupsInEveryRangeOnly)
+{
+    setText("a1 b2 c3 d4 e5");
+    // The first range covers "b2 c3", the second "e5". Each replacement is one character longer
+    // than its match.
+    select({{3, 8}, {12, 14}});
+    request("(\\w)(\\d)", Grep::Regex | Grep::InSelection, 4, "$2$1$1");
+    EXPECT_EQ(run().toInt(), 3);
+    EXPECT_EQ(text(), "a1 2bb 3cc d4 5ee");
+}
+
 TEST_F(FindReplace, FindAllSelectsEveryMatch)
 {
     setText("ab ab xx ab");
@@ -256,6 +410,19 @@
     EXPECT_EQ(selected(), (std::vector<Span>{{0, 2}, {3, 5}, {9, 11}}));
     EXPECT_EQ(engine.selection().Range(0).RangeType(), 1u);
     EXPECT_EQ(text(), "ab ab xx ab");
+}
+
+TEST_P(FindReplaceOnBothMatchers, FindAllSelectsTheMatchesOfEachExpression)
+{
+    for (const Expression& e : expressions()) {
+        SCOPED_TRACE(e.name);
+        engine.document()->DeleteChars(0, engine.document()->Length());
+        setText(e.text);
+        request(e.pattern, Grep::Regex, 2);
+        EXPECT_EQ(run().toInt(), int(e.matches.size()));
+        EXPECT_EQ(selected(), e.matches);
+        EXPECT_EQ(text(), e.text);
+    }
 }
 
 TEST_F(FindReplace, ReadOnlyDocumentRefusesReplacementsButStillFinds)
@@ -288,7 +455,7 @@
     EXPECT_EQ(text(), "cat cat cat");
 }
 
-TEST_F(FindReplace, BadRequestsChangeNothing)
+TEST_P(FindReplaceOnBothMatchers, BadRequestsChangeNothing)
 {
     setText("abc");
     request("(", Grep::Regex, 4, "x");
@@ -301,6 +468,45 @@
     EXPECT_EQ(engine.send(Message::replaceAll, QVariant()).toInt(), 0) << "no request";
     EXPECT_EQ(engine.send(Message::replaceText, QVariant()).toLongLong(), -1);
     EXPECT_EQ(text(), "abc");
+}
+
+TEST_P(FindReplaceOnBothMatchers, MatchesInALongTextInsertedInTwoPartsAreFoundWhole)
+{
+    const int lines = 4000;
+    std::string full;
+    std::string swapped;
+    std::vector<Span> matches;
+    for (int i = 0; i < lines; ++i) {
+        matches.emplace_back(int64_t(full.size()), int64_t(full.size()) + 4);
+        full += "ab12\n";
+        swapped += "12ab\n";
+    }
+    // The two insertions meet between "ab" and "12" of the line that starts at 10000.
+    const int64_t middle = 10000;
+    setText(full.substr(size_t(middle) + 2));
+    setText(full.substr(0, size_t(middle) + 2));
+    ASSERT_TRUE(text() == full);
+
+    engine.send(Message::selectRange, qlonglong(middle), qlonglong(middle));
+    request("(ab)(\\d+)", Grep::Regex, 1);
+    EXPECT_EQ(run().toLongLong(), middle);
+    EXPECT_EQ(selected(), (std::vector<Span>{{middle, middle + 4}}));
+    engine.send(Message::selectRange, qlonglong(middle + 4), qlonglong(middle + 4));
+    request("(ab)(\\d+)", Grep::Regex, 0);
+    EXPECT_EQ(run().toLongLong(), middle);
+    EXPECT_EQ(selected(), (std::vector<Span>{{middle, middle + 4}}));
+
+    // Compared as a whole: a failure would otherwise print thousands of spans or lines.
+    request("(ab)(\\d+)", Grep::Regex, 2);
+    EXPECT_EQ(run().toInt(), lines);
+    EXPECT_TRUE(selected() == matches);
+
+    engine.send(Message::selectRange, 0, 0);
+    request("(ab)(\\d+)", Grep::Regex, 4, "$2$1");
+    EXPECT_EQ(run().toInt(), lines);
+    EXPECT_TRUE(text() == swapped);
+    engine.document()->UndoStep(false, &engine, true);
+    EXPECT_TRUE(text() == full) << "one undo step restores the text";
 }
 
 TEST_F(FindReplace, SearchOverTheStepBudgetReportsPatternTooComplex)
